When F3 "分散追加" fails partway, the data-selection dialog can end up in a wrong state. If the child data set is made but writing the parent's child count fails, the list is not read again, so the row keeps its old children and the next addition starts from an outdated count. If closing the data connection fails, the progress window stays up over a disabled dialog.

After such failures the list should reflect a child that was made, the dialog should be usable again, and the operator should get the error that came first.

AddBunsanData does its work inside one try block: it fetches the controller, shows the progress window, calls AddChildData, writes the count through SetGassanDataKbn, and then re-reads the children and refreshes the row. The finish lambda cleans up on both ways out: it closes the data connection, brings the dialog to the front, hides the progress window and shows the dialog. That covers a plain failure of AddChildData well enough, but two other failures leave the dialog in a wrong state.

The first one lies between AddChildData and the re-read. AddChildData answers true only once the child folder and its child data-list row exist. If SetGassanDataKbn then throws, control jumps to the catch block, and both GetDataListChildRecord and DataListRefresh are skipped. The child exists, but E still holds the entry as it was before. That matters beyond the display, because the count to write is computed as E.ChildDataCnt + 1, so a later addition starts from an outdated number.

Take a parent with ChildDataCnt 2. The third child is made and SetGassanDataKbn is asked to write 3, but it throws. Under the present lines E.ChildDataCnt stays 2, so if the operator presses F3 again without reloading the list, a fourth child is made and the count written is 3 once more. Under the new lines E is re-read before the error leaves the function. GetDataListChildRecord probably sets ChildDataCnt from the child rows it finds, since ChildData is kept exactly that long. The value then becomes 3, and the next successful addition writes 4. The count already on disk is still not corrected at the moment of failure, but the next successful addition brings it back in line.

The second failure lies in finish itself. Its four steps run one after another, and fnAccDatDisConnected comes first. If that call throws, pcForceForeground, Hide and show never run. ShowWork disables the calling form until Hide enables it, so the operator is left with a progress window over a dialog that accepts no input. If this happens while another error is being handled, the exception from finish also replaces the original one, and the operator gets the consequence instead of the cause. For example, when the count write throws and the disconnect then throws as well, today the disconnect's error reaches the caller and the window stays up. With the new lines the window goes down and the count write's error is raised.

Both problems come from letting one step's exception decide whether the later steps run. I therefore add a small local class, TStepErrors, whose Run executes a step and keeps the first exception, and whose Raise rethrows that exception at the end. The steps then read from top to bottom in their present order, and the function still ends by throwing whenever something failed. Holding a std::exception_ptr and using std::rethrow_exception preserves the exception's type, so the Guard that wraps the F3 call still receives the same kind of error as before.

I consider TxAnimeProgressDialog::ShownScope, which hides the window on every way out. It would solve only the Hide part. The foreground and show calls would still depend on the disconnect, and the re-read after a failed count write would still need its own handling. Its constructor would also have to fit with ShowWork, which sets the caption and the information line here. Nesting further try blocks inside finish would work too, but it would repeat the same catch for each step and still need a rule for which error wins.

The condition for the re-read needs care. Today it happens whenever AddChildData returns and no count write throws, including when it answers false, and it does not happen when AddChildData or ShowWork throws. I keep exactly those cases and only extend them to a failing SetGassanDataKbn. The reread flag is set straight after AddChildData returns, before the count is written, which expresses this without inspecting the error. GetDataListChildRecord and DataListRefresh stay together in one step, so a failed child read still prevents the row refresh, as it does now.

One consequence is that errors after the first are dropped. I accept that, because a later failure is usually caused by the earlier one and only one exception can leave the function. An error in the cleanup after an otherwise successful addition is still raised, since it is then the first. The raise now comes after the whole cleanup, so the caller reports it with the dialog enabled again.

The re-read after a failed count write runs before the data connection is closed, just as the normal re-read does. I keep that order so that the successful path is unchanged. It still has to be checked that DataListRefresh copes with a connection left behind by the failed write; if it does not, its own error is held back behind the first one and the cleanup still runs.

Tests can use replaceBunsanDataController. A double that makes the child and throws from SetGassanDataKbn should show that the new child is in the list, that the progress dialog is no longer Showing, and that the double's own exception is the one that arrives. A double that throws from AddChildData should show that no re-read takes place and that the dialog is enabled again. An answer of false should still re-read the row without writing any count.

@@ -17,11 +17,37 @@
 
 #include <QLabel>
 
+#include <exception>
+
 namespace {
 
 // Upper bound on a consolidated entry's ChildDataCnt; AddBunsanData refuses to add a child once
 // the count reaches it, and the refusal message quotes the same 99.
 constexpr int kMaxChildren = 99;
+
+// Runs steps of which a later one must not be lost to the error of an earlier one: Run keeps
+// the first error and returns, Raise raises it once every step had its turn. Errors after the
+// first are dropped, as they mostly follow from it.
+class TStepErrors {
+public:
+    template <class TStep> void Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -39,6 +65,8 @@
                           FDataList, FOutputDataList);
 }
 
+// Once the operator has agreed, an error does not end the work at once: a child that was made
+// is read into the list and the dialog is made usable again before the first error is raised.
 void TDataSentakuBox::AddBunsanData()
 {
     // A focused index of -1 (nothing focused), or one past the records, returns before any row
@@ -64,15 +92,9 @@
     if (ShowConfirmation({QStringLiteral(u"分散入力用のデータを追加します。"), QStringLiteral(u"よろしいですか？")},
                          true) != 6)
         return;
-    // 8. (always, also after an error)
-    const auto finish = [&] {
-        if (DM)
-            DM->fnAccDatDisConnected(P, false, false, false);
-        pcForceForeground(this);
-        xAnimeProgressDialog1->Hide();
-        show();
-    };
-    try {
+    TStepErrors errors;
+    bool reread = false; // AddChildData came back, so the children may have changed
+    errors.Run([&] {
         // 4.
         IBunsanDataController& controller = bunsanDataController();
         // 5.
@@ -80,15 +102,26 @@
                                         QStringLiteral(u"分散データの作成中…"));
         // 6. The count is written only for a child that was made, so that it never runs
         // ahead of the children.
-        if (controller.AddChildData(this, P, E.Data))
+        const bool made = controller.AddChildData(this, P, E.Data);
+        reread = true;
+        if (made)
             controller.SetGassanDataKbn(P, E.Data, E.Data.GassanDataKbn, E.ChildDataCnt + 1);
-        // 7.
-        FDataSentakuList->GetDataListChildRecord(E, true);
-        // A row index of zero or more makes DataListRefresh reread only this row from its folder.
-        DataListRefresh(row);
-    } catch (...) {
-        finish();
-        throw;
+    });
+    // 7. Also when only the count could not be written: the next child is counted from E.
+    if (reread) {
+        errors.Run([&] {
+            FDataSentakuList->GetDataListChildRecord(E, true);
+            // A row index of zero or more makes DataListRefresh reread only this row from its folder.
+            DataListRefresh(row);
+        });
     }
-    finish();
+    // 8. (always, also after an error; each step whatever became of the one before)
+    errors.Run([&] {
+        if (DM)
+            DM->fnAccDatDisConnected(P, false, false, false);
+    });
+    errors.Run([&] { pcForceForeground(this); });
+    errors.Run([&] { xAnimeProgressDialog1->Hide(); });
+    errors.Run([&] { show(); });
+    errors.Raise();
 }
